The test of a refused Preview and the test of a bad offset each spell out the same three expectations: exactly one message box, its exact text, and no preview window showing. These copies can drift apart when the rule for a stopped print button changes. State that shared outcome once, keep every existing check, and still end a test safely when no box was raised.

Both tests click a print button that must stop with a message. Each then compares `boxes.Seen().size()` with 1, compares the text of the first box, and verifies that `PreviewWindow()` is either null or not visible. Only the expected text differs. The visibility condition is the awkward part, because it is a long two-sided expression that has to be read twice to see that both tests mean the same thing. It belongs with the other two checks, since together they describe one outcome: the button complained once and opened nothing.

I put these three checks into a private static member of the test class, `CheckOneBoxAndNoPreview`, which takes the answerer, the report and the expected text. A function returning bool and wrapped in `QVERIFY` would be shorter at the call site, but a wrong text would then be reported only as a false condition. Keeping `QCOMPARE` inside the helper still prints the actual and expected values. The caption comparisons stay in the tests, next to the other details specific to each box, such as the icon and the button list in the refused Preview case.

The catch is that `QCOMPARE` and `QVERIFY` return from the function they are written in. Today a failed count leaves the test at once, so `boxes.Seen()[0]` is never reached on an empty list. Once the count is checked in a helper, a failure returns only to the caller, which would go on to index that list. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The helper needs a comment saying so, because a later caller could easily miss it.

Take a Preview click that raises no box. Under the present lines the count comparison sees 0 against 1, fails, and the test ends. Under the new lines the same comparison fails inside the helper, `currentTestFailed()` is true, and the test ends before it touches the first element. If the click raises one box with the expected 88-character text, the count and text comparisons succeed, an absent or hidden preview satisfies the last check, and the test continues to the length, caption, icon and button checks. For the bad offset, one box with the expected text leads on to the comparison of its caption with "Error", and then to the `QRINTEST1` caption with "Comune".

Two small differences show up only when something fails. The reported line is now in the helper, although the test function and data row should still identify the case. The checks also run in a slightly different order: in the refused Preview test the full text is compared before its length, and the preview window is checked before the focus. Neither matters to the result, since the comparisons in between only read state. I keep the explicit length of 88, because it pins the constant itself as well as the box.

@@ -53,16 +53,16 @@
         // handled.
         TBoxAnswerer boxes;
         f.Ui()->PreviewBtn->click();
-        QCOMPARE(boxes.Seen().size(), 1);
+        CheckOneBoxAndNoPreview(boxes, report, kPreviewRefused);
+        if (QTest::currentTestFailed())
+            return;
         const TSeenBox& box = boxes.Seen()[0];
         // The \r counts as one character: 54 before it and 33 after it make 88.
         QCOMPARE(box.Text.size(), 88);
-        QCOMPARE(box.Text, kPreviewRefused);
         QCOMPARE(box.Caption, QString("Tarvuline 1Qev ver.3"));
         QCOMPARE(box.Icon, QMessageBox::NoIcon);
         QCOMPARE(box.Buttons, QStringList({"OK"}));
         QCOMPARE(f.Form()->focusWidget(), static_cast<QWidget*>(f.Ui()->CCNR));
-        QVERIFY(!report.QREP->PreviewWindow() || !report.QREP->PreviewWindow()->isVisible());
         // Nothing was filled: the labels keep the captions they had.
         QCOMPARE(report.QRBAND->Label("QRCCNR1")->Caption(), placeholder);
     }
@@ -128,12 +128,24 @@
         TBoxAnswerer boxes;
         // Looked up by object name, so one body serves both rows.
         f.Form()->findChild<QPushButton*>(button)->click();
-        QCOMPARE(boxes.Seen().size(), 1);
+        CheckOneBoxAndNoPreview(boxes, report,
+            QString::fromUtf8("Non è stato selezionato niente da cancellare !\r  "));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.Seen()[0].Caption, QString("Error"));
-        QCOMPARE(boxes.Seen()[0].Text, QString::fromUtf8("Non è stato selezionato niente da cancellare !\r  "));
-        QVERIFY(!report.QREP->PreviewWindow() || !report.QREP->PreviewWindow()->isVisible());
         // The captions were filled before the placement failed.
         QCOMPARE(report.QRBAND->Label("QRINTEST1")->Caption(), QString("Comune"));
+    }
+
+private:
+    // What a stopped print button leaves behind: exactly one box, with this text, and no preview
+    // window showing. A failed check returns only from here, so the caller asks
+    // QTest::currentTestFailed() before it looks at the box itself.
+    static void CheckOneBoxAndNoPreview(const TBoxAnswerer& boxes, const TQRFM& report, const QString& text)
+    {
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(boxes.Seen()[0].Text, text);
+        QVERIFY(!report.QREP->PreviewWindow() || !report.QREP->PreviewWindow()->isVisible());
     }
 };
 
